qxpgn always writes the PGN with both players' addresses as White and Black and with the sender's short message as a comment. Anyone who wants to pass a game on, or put it in a collection, has to remove this private correspondence by hand.

Please add two options. `--no-names` should put `?` in place of both addresses, and `--no-messages` should leave out the short message. They should work separately, together and alongside `--fen`, whose output stays the same. The help and the usage shown for a wrong call should name both options. Calls without them should print the same game as today.

Today the output part of `RunQxpgn` knows two results. With `--fen` it prints `FinalFen(PgnGameOf(*mail))`, and otherwise it prints every line of `PgnLines(PgnGameOf(*mail))`. The `PgnGame` goes straight from one call into the next, so the user has no say in what the PGN contains. `PgnGameOf` fills `white` and `black` by the sender's colour and keeps the sender's message as the comment of its turn. Both therefore end up in the text, although a reader of the game needs only the moves.

The two items are private in different ways, so I want two switches and not a single one that strips everything. Someone may like to keep the banter but hide the addresses, or the reverse when the game is for the two players' own archive. Two booleans beside `fen` fit the way the argument loop already works. They can be given in any order, and giving one twice does no harm, exactly as with `--fen`.

I make the change on the `PgnGame`, between `PgnGameOf` and `PgnLines`. Filtering the finished lines would be the other way, but the move text is wrapped at 80 columns, so a comment can run over several lines, and an illegal move also appears as a comment at the end. Telling those apart from text would be fragile. In the struct, the message is an entry in `messages` and the addresses are two strings, so clearing the map and setting both strings is enough, and `PgnLines` wraps what remains. For the players I use `"?"`, which is already the default of `white` and `black` in `PgnGame` and the usual PGN value for an unknown player.

`--no-names` covers the two player fields and nothing else. If the sender signs the short message with an address, that address is still there unless `--no-messages` is given too. Searching free text for names would be guesswork, so I say this in a comment instead of pretending to handle it. The date stays as well, because it belongs to the game. The closing comment for an illegal move should also stay, since it probably comes from `move_lines` and not from `messages`.

With `--fen` the new options have nothing to remove, because a FEN describes a position and holds neither players nor messages. I considered refusing the combination with code 2, but the user asks for less private data and gets none, so a refusal would help nobody. The `fen` branch therefore comes before the two new conditions and prints the FEN of the unchanged game. The help text says that both options have no effect on `--fen`.

Take a mail whose game has two addresses and one short message. Today `qxpgn --no-names MAIL` is refused as an unknown option with code 2, and `qxpgn MAIL` prints both addresses and the message. Under the new lines, the first call prints `?` for White and for Black and keeps the message, with code 0. `qxpgn --no-names --no-messages MAIL` prints `?` twice and no short message. Plain `qxpgn MAIL` skips both conditions, so `PgnLines` gets the same game as before.

Some text has to follow. The comment above `RunQxpgn` names `--fen` as the one option the loop accepts, which would become false. The comment at the output loop speaks of a `PgnGame` that is already gone, but the game is now a local variable that outlives the loop. The usage after a wrong call would grow to 88 columns with both options and the pointer to `--help` on one line, so I put that pointer on a line of its own. The help text is printed as code page 437, so I word the new lines without umlauts.

A test should run one mail with each option alone and with both, and check the White and Black tags and the presence of the message each time. It should also check that `--fen` gives the same line with and without the new options, and that a misspelt option such as `--no-name` still ends with code 2.

@@ -16,13 +16,17 @@
 
 // One line per '\n'.
 constexpr const char* kHelp =
-    "Aufruf: qxpgn [--fen] MAIL|MSD|-\n"
+    "Aufruf: qxpgn [--fen] [--no-names] [--no-messages] MAIL|MSD|-\n"
     "\n"
     "Schreibt die Partie einer Spiel-Mail, einer Antwortdatei (.msd) oder\n"
     "der Standardeingabe (-) als PGN auf die Standardausgabe.\n"
     "\n"
     "  --fen       statt der PGN die Stellung nach dem letzten erlaubten Zug\n"
     "              als FEN\n"
+    "  --no-names  in der PGN '?' statt der Adressen beider Spieler\n"
+    "  --no-messages\n"
+    "              in der PGN keine Kurznachricht als Kommentar\n"
+    "              (beide ohne Wirkung auf --fen)\n"
     "  --help      diese Hilfe (nur allein)\n"
     "  --version   die Version (nur allein)\n"
     "\n"
@@ -32,17 +36,23 @@
 }  // namespace
 
 // Handles the information options first, then sorts the arguments, and only then reads and
-// converts the mail. An option that AnswerInfoOption leaves unanswered, other than --fen, is
-// refused in the loop with code 2.
+// converts the mail. An option that AnswerInfoOption leaves unanswered, other than --fen,
+// --no-names and --no-messages, is refused in the loop with code 2.
 int RunQxpgn(int argc, const char* const* argv) {
   if (AnswerInfoOption(argc, argv, "qxpgn", kHelp)) return 0;
   // Skips the program name; with argc 0 there is none, and the list is empty.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::vector<std::string> paths;
   bool fen = false;
+  bool no_names = false;
+  bool no_messages = false;
   for (const std::string& arg : args) {
     if (arg == "--fen") {
       fen = true;
+    } else if (arg == "--no-names") {
+      no_names = true;
+    } else if (arg == "--no-messages") {
+      no_messages = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here: the size test lets it through as a path, meaning standard
       // input.
@@ -55,7 +65,8 @@
   // This catches no path as well as several.
   if (paths.size() != 1) {
     ErrorLine("qxpgn: Bitte genau eine Mail angeben.");
-    ErrorLine("Aufruf: qxpgn [--fen] MAIL|MSD|-  (qxpgn --help zeigt mehr)");
+    ErrorLine("Aufruf: qxpgn [--fen] [--no-names] [--no-messages] MAIL|MSD|-");
+    ErrorLine("(qxpgn --help zeigt mehr)");
     return 2;
   }
   const std::string& path = paths[0];
@@ -71,13 +82,24 @@
                 ": keine Partie gefunden (kein QUORAX-DatFile).");
       return 1;
     }
+    PgnGame game = PgnGameOf(*mail);
     if (fen) {
-      ConsoleLine(FinalFen(PgnGameOf(*mail)));
+      // A FEN holds neither players nor messages, so --no-names and --no-messages have nothing to
+      // leave out here.
+      ConsoleLine(FinalFen(game));
       return 0;
     }
-    // PgnLines returns its vector by value, so the loop keeps it alive although the PgnGame it was
-    // made from is already gone.
-    for (const std::string& line : PgnLines(PgnGameOf(*mail))) {
+    if (no_names) {
+      // "?" is the PGN value for an unknown player. An address that the sender wrote into the
+      // message itself stays; --no-messages leaves that out.
+      game.white = "?";
+      game.black = "?";
+    }
+    if (no_messages) {
+      game.messages.clear();
+    }
+    // PgnLines returns its vector by value, and the loop keeps it alive.
+    for (const std::string& line : PgnLines(game)) {
       ConsoleLine(line);
     }
     return 0;
